In survival mode, an opponent slot can silently stay empty when its fighter is due back, either because the roster has no characters or because the view has no free cell. Report both cases on standard error with enough detail to explain the missing opponent. Gameplay must not change.

SpawnSurvivalOpponent has two ways to leave a slot unfilled, and both are silent. It returns at once when g_RosterCount is 0 or less, in the same condition that rejects a bad slot number. At the end it calls RespawnRandom and ignores the result, although that function is declared to give 0 when the view has no free cell, with the fighter then staying out of play. The battle step reaches this code through StepSurvivalReturns, which probably asks only once per delay. A failed return would then last, and the player would face fewer opponents with no trace of why.

I only want to make this visible. Retrying the spawn or setting a new delay would change the course of a run and probably the random numbers a replay depends on, so that is a separate decision. ShowSystemMessage is available on Game, but it would put a developer's diagnostic in front of the player. A line on stderr through cstdio avoids that and also suits runs without a window.

The slot check and the roster check have to be separated, because an out-of-range slot is a bad argument and not an opponent gone missing; it still returns silently. The roster message gives the slot and g_BattleFrame, since no character has been drawn at that point. The respawn message adds the character number, the difficulty and the kills. RespawnRandom is still called exactly once, after ResetBrain, so the order of the work is unchanged.

Take slot 3 at battle step 1200, with character 12 drawn, difficulty 2, 25 kills and no free cell. At present nothing is printed; with the change, one line gives all five values. With g_RosterCount at 0, the same slot gives a line saying that the roster has no characters. A test should capture stderr for both cases, and also check that a successful return and a slot of 8 print nothing.

@@ -7,6 +7,7 @@
  */
 #include "battle/Survival.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/Battle.h"
@@ -141,7 +142,13 @@
 }
 
 void SpawnSurvivalOpponent(Game& g, int32_t slot) {
-  if (slot < 0 || slot > 7 || g_RosterCount <= 0) return;
+  if (slot < 0 || slot > 7) return;
+  // StepSurvivalReturns asks once per delay, so a slot left empty here is not tried again: say why.
+  if (g_RosterCount <= 0) {
+    std::fprintf(stderr, "survival: slot %d stays empty at battle step %u: the roster has no characters\n", slot,
+                 static_cast<unsigned>(g_BattleFrame));
+    return;
+  }
   int32_t r = Random() % g_RosterCount;
   // A roster no larger than the line-up cannot keep every character apart:
   // after one round of the roster the duplicate stands.
@@ -164,7 +171,13 @@
   f.FillRandomSkills();
   // A new opponent thinks afresh, with the preferences of its own character.
   g_CpuBrains.ResetBrain(f);
-  f.RespawnRandom();
+  // 0 means that the view has no free cell and the fighter stays out of play.
+  if (!f.RespawnRandom()) {
+    std::fprintf(stderr,
+                 "survival: slot %d stays empty at battle step %u: no free cell in the view for character %d "
+                 "(difficulty %d, %d kills)\n",
+                 slot, static_cast<unsigned>(g_BattleFrame), r, g.survival.difficulty, g.survival.kills);
+  }
 }
 
 // ---- the record ----------------------------------------------------------------------------
